The news and unread-message tests only serve short answers, so they would still pass if a worker downloaded and parsed an answer of any length. Pin down that an answer over the size limit yields no news item and no ids, so the work per fetch stays bounded.

Both fetches have a documented size limit, kMaxNewsAnswerBytes (256 KiB) and kMaxUnreadAnswerBytes (64 KiB), and a longer answer is not supposed to be read. That limit keeps a fetch cheap whatever the server sends. The present tests never approach it: the news test serves one short item and expects id 3, and the unread test serves two ids and expects 12 and 13. If the limit stopped reaching the HTTP client, both tests would pass as before while the worker read and parsed everything it was given.

This is a test file, so the useful performance work here is to guard that bound through the real clients. I prefer this to measuring time, because a timing check under Wine would depend on the machine. I extend the two existing tests instead of writing separate ones, because the short answer on the same route then acts as the control. An empty result for the long answer cannot be blamed on a wrong path or a malformed entry.

The long answer is the short one followed by as many blanks as the limit has bytes, so it exceeds the limit by exactly the length of the short answer. For the unread messages, the 21-byte answer becomes 65557 bytes. Today only the 21-byte answer is tried, and it gives 12 and 13; the new case expects an empty list for 65557 bytes. For the news, the padded item must give id -1 instead of 3. Putting the blanks at the end matters: a client that cut the answer at the limit would still hold the whole entry and would probably return it, so the checks catch truncation as well as a missing limit.

I read the oversized news result from the second TGetNews object after WaitFor, not through the message handler, since the test should not depend on whether a failed fetch still sends its message. For the same reason I make no claim about the unread notice of the oversized fetch. The existing expectations stay as they are and run before the new ones.

@@ -146,10 +146,12 @@
 TEST_F(OnlineOnWindows, NewsReachesTheWindow) {
   // The route is built with the product id that the thread gets below; another id could ask for a
   // path without an answer. The item expires in 2099, well after the servertime given.
-  server.Route(Path(NewsUrl(kNewsProductId)),
-               "{\"servertime\":\"2026-12-14\",\"news\":[{\"id\":3,\"expired\":\"2099-01-01\",\"lang\":\"\","
-               "\"type\":1,\"title\":\"Hello\",\"url\":\"https://news.example/3\",\"FormWidth\":500,"
-               "\"FormHeight\":400,\"color\":0}]}");
+  const std::string path = Path(NewsUrl(kNewsProductId));
+  const std::string answer =
+      "{\"servertime\":\"2026-12-14\",\"news\":[{\"id\":3,\"expired\":\"2099-01-01\",\"lang\":\"\","
+      "\"type\":1,\"title\":\"Hello\",\"url\":\"https://news.example/3\",\"FormWidth\":500,"
+      "\"FormHeight\":400,\"color\":0}]}";
+  server.Route(path, answer);
   TNewsInfo first;
   // Installed before Start so that the message cannot be missed. wParam carries the address of the
   // TGetNews object itself, so the handler copies the item out while that object is alive.
@@ -162,6 +164,13 @@
   news.WaitFor();
   EXPECT_EQ(first.id, 3);
   EXPECT_EQ(first.url, L"https://news.example/3");
+
+  // The same item with blanks after it, over the limit: the answer is dropped, not cut short.
+  server.Route(path, answer + std::string(kMaxNewsAnswerBytes, ' '));
+  TGetNews oversized(0, kNewsProductId, L"1");
+  oversized.Start();
+  oversized.WaitFor();
+  EXPECT_EQ(oversized.GetFirstNews().id, -1);
 }
 
 // Compares whole request bodies, so a renamed, reordered or differently encoded field fails the
@@ -238,11 +247,19 @@
 // The ids are parsed from a JSON array, and the notice carries 2, the number of ids found.
 TEST_F(OnlineOnWindows, UnreadMessagesThroughWinInet) {
   // The id goes out percent-encoded, so the route has to spell it that way too.
-  server.Route(Path(HelpDeskUrl(L"fetch-unread-message")) + "&guid=%7BID%7D", "[{\"id\":12},{\"id\":13}]");
+  const std::string path = Path(HelpDeskUrl(L"fetch-unread-message")) + "&guid=%7BID%7D";
+  const std::string answer = "[{\"id\":12},{\"id\":13}]";
+  server.Route(path, answer);
   TUnreadFetch fetch(0, L"{ID}");
   fetch.WaitFor();
   EXPECT_EQ(fetch.Ids(), (std::vector<int>{12, 13}));
   EXPECT_EQ(messenger->Notices(kUnreadMessagesMessage), (std::vector<std::uintptr_t>{2}));
+
+  // The same ids with blanks after them, over the limit: none is taken.
+  server.Route(path, answer + std::string(kMaxUnreadAnswerBytes, ' '));
+  TUnreadFetch oversized(0, L"{ID}");
+  oversized.WaitFor();
+  EXPECT_TRUE(oversized.Ids().empty());
 }
 
 // With the switch off, the local address is refused in two places: when the setting is read and
